The display tests check the profile rows only where the list happens to be scrolled. After the window shrinks, a row left at its old width passes unnoticed if it is out of view. Check that each row is whole once the user scrolls to it.

expectWholeRows() waits until cutRows() returns an empty list, and it leaves the scroll position alone. cutRows() considers just the rows that intersect the viewport, which is sensible for a single position, but it means that a row outside the viewport is never judged. The need is greatest after the window shrinks, because that is when rows leave the view while their widths have to change. A user who then scrolls would meet a cut delete button that the existing checks cannot notice.

I want a second expectation in the fixture that goes through the list by index, scrolls to each item and calls expectWholeRows() there. Making cutRows() judge hidden rows as well would be shorter, but it would demand a correct width from rows that nobody can see, and the program may be free to fix those later. Scrolling by the scroll bar's page step would need fewer positions, but it depends on the scroll mode and on the step's value. Going by index visits each row and always ends.

Suppose the window goes from 900x1000 to 712x350 and the row at index 0 ends up above the viewport with its old width. Under the present expectation cutRows() skips that row, so the check passes if the rows in view are whole. With the new one, scrollToItem() brings index 0 into view, cutRows() returns its title, and the test fails with that title in the message once the wait runs out. If the row has the viewport's width by then, both expectations pass.

A scroll that has no effect would make the check pass for the wrong reason, so I also expect the item to intersect the viewport before its wholeness is judged. The test itself should start at a height where the scroll bar is hidden, so that all rows are laid out at the larger width first. It should then wait for both the new window size and the scroll bar, since the window manager may apply the size late. Checking the rows in view once before scrolling lets the layout settle. The existing tests keep their checks, and the program needs no change.

@@ -47,6 +47,20 @@
         // The message is built only on failure, so it names the rows that were cut at that moment.
         EXPECT_TRUE(waitFor([this] { return cutRows().isEmpty(); })) << cutRows().join(", ");
     }
+
+    /// Scrolls to each row in turn and expects whole rows there; expectWholeRows() alone checks
+    /// only the rows that are in view already.
+    void expectWholeRowsWhenScrolledTo() const
+    {
+        for (int i = 0; i < list()->count(); ++i) {
+            const auto* item = list()->item(i);
+            list()->scrollToItem(item);
+            EXPECT_TRUE(waitFor([&] {
+                return list()->visualItemRect(item).intersects(list()->viewport()->rect());
+            })) << rowTitle(i);
+            expectWholeRows();
+        }
+    }
 };
 
 TEST_F(RowsOnDisplayTest, AreWholeAfterMaximisingAndRestoring)
@@ -70,6 +84,20 @@
     window->resize(712, 350);
     ASSERT_TRUE(waitFor([&] { return window->size() == QSize(712, 350); }));
     expectWholeRows();
+}
+
+TEST_F(RowsOnDisplayTest, AreWholeWhenScrolledToAfterShrinking)
+{
+    // Without a scroll bar all rows are in view, so each of them has the larger width first.
+    window->resize(900, 1000);
+    ASSERT_TRUE(waitFor([&] { return !list()->verticalScrollBar()->isVisible(); }));
+    expectWholeRows();
+    window->resize(712, 350);
+    ASSERT_TRUE(waitFor([&] {
+        return window->size() == QSize(712, 350) && list()->verticalScrollBar()->isVisible();
+    }));
+    expectWholeRows();
+    expectWholeRowsWhenScrolledTo();
 }
 
 TEST_F(RowsOnDisplayTest, SelectedRowStaysInSightWhenTheWindowGetsLower)
